The cairo tests cover labels and wrapped paragraphs, but not the third way the window puts text on screen: the single line of a field that the window draws itself. Such a line starts at a given device position, may be scrolled to the left of its rectangle, is clipped to the field and never ends in an ellipsis. A regression there would show users the wrong part of what they typed, or put the caret beside the wrong letter. Please cover that behaviour, both in the painted pixels and in the text layout at 96 and 144 DPI.

The canvas interface has two ways to put text in a rectangle. With `draw_text`, the rectangle and the flags decide where the text goes. With `draw_text_line`, the caller gives an x in device pixels, and the line starts there even when that is left of the clip. The Linux shaper has a matching last parameter on `layout_text`, `at_x`, which starts a single line there and never ellipsises it. The `layout` helper of `WindowText` passes only five arguments to `layout_text`, so no test built on that helper can reach this path. The painters in use here, `paint_shape_scene` and `paint_text_scene`, do not call `draw_text_line` either.

This matters because the base class gives `draw_text_line` a default body that ignores x and lays the text out from the left of the rectangle. If the cairo canvas ever fell back to that default, for instance after a signature drifted, the build would probably still succeed and fields would simply stop scrolling. Only a test that looks at where the ink lands would notice. Long entries would also gain an ellipsis, because the default goes through the ordinary single-line rules.

I want checks at two levels. A pixel test proves that the canvas forwards x and clips to the field. Layout tests prove the finer rules, such as the start, the vertical position and the missing ellipsis, without a rasteriser in between. Either level alone leaves a gap: the layout can be right while the canvas ignores x, and pixels alone give only a vague hint about what the layout decided.

For the pixels I add a small scene in this file and leave the shared one alone. The shared scene describes one picture that both platform canvases paint, and the interface explicitly allows a canvas whose fields the system draws to keep the non-scrolling default. Putting scrolled fields there would demand something of the other platform that the interface does not promise. `paint` already takes any function from `ui::Canvas&`, so a local painter fits without changing it.

The scene has three fields, each running from x 60 to 260. The first text starts at 100, which is inside the field. If x were ignored, the ink would begin near 60, while the test wants it within 3 pixels of 100. The few pixels of slack are for the side bearing of the letter H and for anti-aliasing. I also check that the ink is centred vertically, with the same tolerance of 4 that the shared text check uses for its left-aligned label.

The second field holds sixty capital H's starting at -40. The text has to reach x 260, which is 300 pixels from its start, so an average advance of 5 pixels per letter is enough, and a 13 pixel font should be comfortably wider than that. The ink must therefore touch both edges of the field and cross neither. I search 40 pixels beyond the field on the left and right, because a search limited to the field could never find spilled glyphs and the clipping check would always pass.

The third field is scrolled so that the end of the text shows. Its start is 240 minus `text_width`, so the last letter should finish near 240, which is 20 pixels short of the field's right edge. I choose a point inside the field on purpose. If the text ended exactly at 260, a clipped or ellipsised text could give almost the same right edge, and the check would say little. This also ties `text_width` to what is drawn, which is the relation a field needs to keep the caret in view.

At the layout level the fixture's `layout` gets an optional start as its last parameter, and it passes a pointer only when one is given. The calls that do not pass a start still hand a null pointer to `layout_text`, which is that parameter's default, so they get what they get today. I prefer `std::optional<double>` to exposing the raw pointer, because each call would otherwise need a named variable just to take its address.

The ellipsis table is the natural home for the rule that a field line is never ellipsised. Today the sentence in a rectangle 120 pixels wide and 30 high, with `kCenter`, expects `ellipsized` to be true. With the same rectangle and a start of 0, the expected value is false and there is still exactly one line. A second row starts at -50, so the scrolled case is covered as well. The new member has a default value, so the existing rows stay as they are.

To check where glyphs land horizontally I need columns as well as rows. `ink_rows` already visits every glyph and asks cairo for its extents, but it keeps only top and bottom. A second loop for columns would repeat all of that, so I turn it into `ink_box`, which returns all four sides. The vertical arithmetic is unchanged. The left side is `line.x + g.x + ink.x_bearing`, which follows from `PlacedGlyph::x` being measured from the line's start. The font size test then reads its heights from the box and keeps its limits: 0.72 times 24 within 2.5, and a ratio of 1.5 within 2 pixels.

One new layout test compares a field line with an ordinary label in the same rectangle, at 96 and at 144 DPI. The start is in device pixels, so a start of 75 must give `x` equal to 75 at both, not 112.5 at 144. The `top` and `ascent` must match the label's, because both are single lines centred in the same rectangle. The ink must also move by exactly as much as the start does, and I allow one pixel there.

The other new layout test scrolls the long Thai and Latin sentence to its end in a field 120 pixels wide. It first asserts that the advance is greater than 120, since otherwise nothing would be scrolled and the test would prove nothing. Then the ink must begin near the computed start, well left of the field, and finish near the field's right edge. That shows the layout keeps the whole text and leaves the cutting to the clip. The tolerance of 4 covers the side bearings and the rounding up of `text_advance`.

The caret test gets one more link. `caret_positions` and `PlacedGlyph::x` are both measured from the line's start, so the first two letters of a field line must stand at the first two caret positions. I compare only `a` and `b`, which are plain letters in one face. For the Thai cluster that follows, a mark may carry its own offset, so its glyph x need not equal a caret position.

Two things I leave out deliberately. I do not combine a start with centre or right alignment, because the interface does not say which one wins and a test should not invent that rule. I also do not pin exact pixel columns for letters, since the installed faces may differ between machines. The only new header needed is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +29,25 @@
   paint_text_scene(canvas);
 }
 
+// Fields the window draws itself: each text is one line placed by its start. The
+// first starts inside its field, the second runs past both edges, the third is
+// scrolled until its end shows.
+constexpr ui::RectI kOpenField{60, 20, 260, 60};
+constexpr ui::RectI kScrolledField{60, 100, 260, 140};
+constexpr ui::RectI kEndField{60, 180, 260, 220};
+constexpr float kOpenStart = 100;
+constexpr float kTextEnd = 240;
+
+void paint_field_scene(ui::Canvas& canvas) {
+  constexpr ui::FontId font = ui::FontId::Body13;
+  constexpr ui::ColorRef white = 0x00FFFFFF;
+  const std::string entry(60, 'H');
+  ui::fill_rect(canvas, 0, 0, kSceneWidth, kSceneHeight, 0xFF000000 | kSceneBackground);
+  canvas.draw_text_line(font, white, kOpenField, kOpenStart, "HHH");
+  canvas.draw_text_line(font, white, kScrolledField, -40, entry);
+  canvas.draw_text_line(font, white, kEndField, kTextEnd - canvas.text_width(font, entry), entry);
+}
+
 TEST(CairoCanvas, ShapesShowTheirColoursAtKnownPlaces) {
   const Picture picture = paint(paint_shape_scene);
   expect_shape_samples(picture, shape_scene_samples());
@@ -36,6 +56,29 @@
 TEST(CairoCanvas, TextIsAlignedCentredClippedAndWrapped) {
   const Picture picture = paint(paint_both);
   expect_text_scene(picture);
+}
+
+TEST(CairoCanvas, FieldTextStartsWhereItIsToldAndStaysInItsField) {
+  const Picture picture = paint(paint_field_scene);
+  // Searches past the field on every side, so that spilled glyphs are seen.
+  const auto ink_around = [&picture](ui::RectI field) {
+    return picture.ink({field.left - 40, field.top - 10, field.right + 40, field.bottom + 10},
+                       rgb_of(kSceneBackground));
+  };
+
+  const ui::RectI open = ink_around(kOpenField);
+  EXPECT_NEAR(open.left, kOpenStart, 3) << "starts at its x";
+  EXPECT_NEAR(middle(open.top, open.bottom), middle(kOpenField.top, kOpenField.bottom), 4) << "centred vertically";
+
+  const ui::RectI scrolled = ink_around(kScrolledField);
+  EXPECT_GE(scrolled.left, kScrolledField.left) << "clipped on the left";
+  EXPECT_LE(scrolled.left, kScrolledField.left + 5) << "filled from the left edge";
+  EXPECT_GE(scrolled.right, kScrolledField.right - 5) << "filled to the right edge";
+  EXPECT_LE(scrolled.right, kScrolledField.right) << "clipped on the right";
+
+  const ui::RectI end = ink_around(kEndField);
+  EXPECT_GE(end.left, kEndField.left) << "clipped on the left";
+  EXPECT_NEAR(end.right, kTextEnd, 4) << "ends its width after its x";
 }
 
 TEST(CairoCanvasSurface, RefusesAnEmptySize) {
@@ -49,8 +92,10 @@
  protected:
   WindowText() : fonts_(96), fonts_144_(144) {}
 
-  os::TextLayout layout(ui::FontId font, ui::RectI rect, std::string_view text, unsigned flags, int dpi = 96) {
-    return os::layout_text(dpi == 144 ? fonts_144_ : fonts_, font, rect, text, flags);
+  // `at_x` is where the line of a field starts; without it the flags place the text.
+  os::TextLayout layout(ui::FontId font, ui::RectI rect, std::string_view text, unsigned flags, int dpi = 96,
+                        std::optional<double> at_x = std::nullopt) {
+    return os::layout_text(dpi == 144 ? fonts_144_ : fonts_, font, rect, text, flags, at_x ? &*at_x : nullptr);
   }
   const os::WindowFonts& fonts() const { return fonts_; }
 
@@ -59,10 +104,16 @@
   os::WindowFonts fonts_144_;
 };
 
-// The rows the glyphs' ink covers, in device pixels.
-std::pair<double, double> ink_rows(const os::TextLayout& text) {
+// The box the glyphs' ink covers, in device pixels.
+struct InkBox {
+  double left = 1e9;
   double top = 1e9;
+  double right = -1e9;
   double bottom = -1e9;
+};
+
+InkBox ink_box(const os::TextLayout& text) {
+  InkBox box;
   for (const os::TextLine& line : text.lines) {
     for (const os::GlyphRun& run : line.runs) {
       for (const os::PlacedGlyph& g : run.glyphs) {
@@ -70,23 +121,26 @@
         cairo_text_extents_t ink{};
         cairo_scaled_font_glyph_extents(run.face->drawing, &glyph, 1, &ink);
         if (ink.height == 0) continue;
-        const double y = line.top + line.ascent + g.y;
-        top = std::min(top, y + ink.y_bearing);
-        bottom = std::max(bottom, y + ink.y_bearing + ink.height);
+        const double x = line.x + g.x + ink.x_bearing;
+        const double y = line.top + line.ascent + g.y + ink.y_bearing;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + ink.width);
+        box.bottom = std::max(box.bottom, y + ink.height);
       }
     }
   }
-  return {top, bottom};
+  return box;
 }
 
 // The sizes are pixels, not points (points would come out a third larger), and
 // follow the DPI.
 TEST_F(WindowText, FontSizesArePixelHeightsAtTheSurfaceDpi) {
   const ui::RectI line{0, 0, 400, 60};
-  const auto [top96, bottom96] = ink_rows(layout(ui::FontId::Title24, line, "H", 0));
-  const auto [top144, bottom144] = ink_rows(layout(ui::FontId::Title24, line, "H", 0, 144));
-  EXPECT_NEAR(bottom96 - top96, 0.72 * 24, 2.5) << "a capital is about 0.7 of the em";
-  EXPECT_NEAR(bottom144 - top144, 1.5 * (bottom96 - top96), 2);
+  const InkBox at96 = ink_box(layout(ui::FontId::Title24, line, "H", 0));
+  const InkBox at144 = ink_box(layout(ui::FontId::Title24, line, "H", 0, 144));
+  EXPECT_NEAR(at96.bottom - at96.top, 0.72 * 24, 2.5) << "a capital is about 0.7 of the em";
+  EXPECT_NEAR(at144.bottom - at144.top, 1.5 * (at96.bottom - at96.top), 2);
 }
 
 TEST_F(WindowText, ThaiTextsOfTheWindowFindAFaceForEveryGlyph) {
@@ -119,20 +173,54 @@
     unsigned flags;
     bool ellipsized;
     int lines;
+    std::optional<double> at_x = std::nullopt;
   };
   const Case cases[] = {
       {"fits", {0, 0, 600, 30}, ui::text_flags::kLeft, false, 1},
       {"too narrow", {0, 0, 120, 30}, ui::text_flags::kCenter, true, 1},
       {"narrow paragraph", {0, 0, 120, 300}, ui::text_flags::kWordBreak, false, 3},
+      {"too narrow a field", {0, 0, 120, 30}, ui::text_flags::kLeft, false, 1, 0.0},
+      {"scrolled field", {0, 0, 120, 30}, ui::text_flags::kLeft, false, 1, -50.0},
   };
   for (const Case& c : cases) {
-    const os::TextLayout text = layout(ui::FontId::Body13, c.rect, sentence, c.flags);
+    const os::TextLayout text = layout(ui::FontId::Body13, c.rect, sentence, c.flags, 96, c.at_x);
     EXPECT_EQ(text.ellipsized, c.ellipsized) << c.name;
     EXPECT_GE(static_cast<int>(text.lines.size()), c.lines) << c.name;
     if (c.lines == 1) {
       EXPECT_EQ(text.lines.size(), 1u) << c.name;
     }
   }
+}
+
+// The start of a field's line is in device pixels, so the DPI does not scale it;
+// the line stands as high as a label in the same rectangle.
+TEST_F(WindowText, AFieldLineStartsAtItsDevicePosition) {
+  const ui::RectI field{20, 10, 420, 50};
+  const std::string text = "ปิง 42 ms";
+  for (const int dpi : {96, 144}) {
+    const os::TextLayout label = layout(ui::FontId::Body13, field, text, ui::text_flags::kLeft, dpi);
+    ASSERT_EQ(label.lines.size(), 1u) << dpi;
+    for (const double start : {20.0, 75.0, -30.0}) {
+      const os::TextLayout placed = layout(ui::FontId::Body13, field, text, ui::text_flags::kLeft, dpi, start);
+      ASSERT_EQ(placed.lines.size(), 1u) << dpi << ", " << start;
+      EXPECT_DOUBLE_EQ(placed.lines[0].x, start) << dpi;
+      EXPECT_EQ(placed.lines[0].top, label.lines[0].top) << dpi << ", " << start;
+      EXPECT_EQ(placed.lines[0].ascent, label.lines[0].ascent) << dpi << ", " << start;
+      EXPECT_NEAR(ink_box(placed).left - ink_box(label).left, start - label.lines[0].x, 1) << dpi << ", " << start;
+    }
+  }
+}
+
+// Scrolled to its end, a field still lays out the whole text: the clip cuts it.
+TEST_F(WindowText, AFieldScrolledToItsEndKeepsTheWholeText) {
+  const std::string entry = "กดปุ่มสีแดงก่อนเข้าเกม ROB RUN เพื่อลดปิงและกันหลุด";
+  const ui::RectI field{20, 0, 140, 30};
+  const double width = os::text_advance(fonts(), ui::FontId::Body13, entry);
+  ASSERT_GT(width, field.right - field.left) << "nothing to scroll";
+  const double start = field.right - width;
+  const InkBox ink = ink_box(layout(ui::FontId::Body13, field, entry, ui::text_flags::kLeft, 96, start));
+  EXPECT_NEAR(ink.left, start, 4);
+  EXPECT_NEAR(ink.right, field.right, 4);
 }
 
 // Thai runs its words together: a wrapped Thai paragraph still breaks between
@@ -178,6 +266,15 @@
   EXPECT_FLOAT_EQ(xs.back(), os::text_advance(fonts(), ui::FontId::Body13, text));
   for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i], xs[i - 1]) << offsets[i];
   EXPECT_LT(xs[3], xs[6]);
+
+  // Glyphs count from the line's start as carets do, wherever a field puts that start.
+  const os::TextLayout placed = layout(ui::FontId::Body13, {0, 0, 400, 40}, text, ui::text_flags::kLeft, 96, -15.0);
+  ASSERT_EQ(placed.lines.size(), 1u);
+  ASSERT_FALSE(placed.lines[0].runs.empty());
+  const std::vector<os::PlacedGlyph>& glyphs = placed.lines[0].runs[0].glyphs;
+  ASSERT_GE(glyphs.size(), 2u);
+  EXPECT_NEAR(glyphs[0].x, xs[0], 1);
+  EXPECT_NEAR(glyphs[1].x, xs[1], 1);
 }
 
 }  // namespace
